Trimming cusp hooks and cutting barbs each have their own code for taking points off one end of a line, in picture and space alike. Have that removal written once, so the two point lists cannot drift apart. The resulting lines must stay the same.

trimHooks and cutAt end with the same operation: a number of points goes off the start or the end of a KivFoundLine, and picture and space must lose the same ones. trimHooks branches on atEnd, calling resize on both vectors for the end and erase for the start. cutAt computes a from and a to offset and erases that range in both. That is three pairs of statements for one rule, and a later change to one pair could leave the two vectors misaligned.

I move the removal into a static helper, dropPoints, which takes the line, the side and the number of points. It uses the from/to form from cutAt, because that form handles both sides without a branch over the vectors. Calling cutAt from trimHooks would not work: cutAt takes a length in pixels and refuses to leave fewer than two points, while trimHooks already has a point count in hook. So the helper only removes points, and the decision how many stays with each caller, including the early return false in cutAt.

Take a line of six points. With hook equal to 2 at the end, trimHooks now resizes both vectors to 4; the helper erases offsets 4 to 6, which leaves the same four points. At the start, both forms erase offsets 0 to 2. With hook equal to 0, the present code resizes to the current size or erases an empty range, and the helper also erases an empty range, so no extra guard is needed.

One detail differs. The resize branch reads the size of space separately, whereas the helper takes the count from picture for both vectors, as cutAt effectively does already. This relies on the two having equal length, which both functions need anyway for their cuts to make sense. A test should pin down that a contour trimmed at either end keeps equally many picture and space points, and that the remaining points still correspond by index.

@@ -327,14 +327,7 @@
                 // The barb was measured from the old end; once a hook is cut it is dropped, so no
                 // later stage cuts from the new end again.
                 barb = hook > 0 ? 0.0 : barb;
-                const auto cut = static_cast<std::ptrdiff_t>(hook);
-                if (atEnd) {
-                    line.picture.resize(line.picture.size() - hook);
-                    line.space.resize(line.space.size() - hook);
-                } else {
-                    line.picture.erase(line.picture.begin(), line.picture.begin() + cut);
-                    line.space.erase(line.space.begin(), line.space.begin() + cut);
-                }
+                dropPoints(line, atEnd, hook);
             }
         }
     }
@@ -505,11 +498,16 @@
         if (cut + 2 > count) {
             return false;
         }
-        const auto from = static_cast<std::ptrdiff_t>(atEnd ? count - cut : 0);
-        const auto to = static_cast<std::ptrdiff_t>(atEnd ? count : cut);
+        dropPoints(line, atEnd, cut);
+        return true;
+    }
+    // Takes so many points off one end, in picture and space alike.
+    static void dropPoints(KivFoundLine& line, bool atEnd, std::size_t points) {
+        const std::size_t count = line.picture.size();
+        const auto from = static_cast<std::ptrdiff_t>(atEnd ? count - points : 0);
+        const auto to = static_cast<std::ptrdiff_t>(atEnd ? count : points);
         line.picture.erase(line.picture.begin() + from, line.picture.begin() + to);
         line.space.erase(line.space.begin() + from, line.space.begin() + to);
-        return true;
     }
     void cutBarb(const JoinEnd& end) {
         Piece& piece = pieces[end.end / 2];
